LocalizeControls only helps with some parts of a form. If a menu, a menu entry owned by the form, or a page of a tab widget carries a "Loc=" tag, the tag is silently ignored, and the text stays in the language it was built with while the labels and buttons around it change. Tagged menus, menu entries and tab pages should get their text in the current language too, with failing tokens reported as they are for controls. A key shown after a tab in a menu entry must survive. Controls that are localized today must behave as before.

LocalizeControls collects the form's children with findChildren<QWidget*>, splits each tag at ";" and, for every token that contains "Loc=", passes the text of its id to applyText. applyText is a chain of qobject_cast tests that ends at QTextEdit. A widget that matches none of them falls off the end, and the comment there says so: it is left unchanged without an error. So a tag on such a widget is parsed and its text is fetched, but the result is then dropped.

Two kinds of widget that show a caption fall into that hole. A QMenu is a QWidget, so its tag is read, but no branch calls setTitle. A page of a QTabWidget is usually a plain QWidget, and its caption does not belong to the page at all: it belongs to the tab widget, which must be told the page's index. Neither case raises a TmError, so whoever tagged the menu or the page gets no hint that nothing happened.

Menu entries fail one step earlier. An entry is a QAction, which derives from QObject and not from QWidget, so findChildren<QWidget*> never returns it and its tag is never read. Adding a branch to applyText cannot fix this, because the loop itself has to visit a second kind of object.

A caller could set these texts itself with GetText after each LocalizeControls call. That splits the work in two, and a form localized again after SetLanguage would keep its old menus wherever the second half is forgotten. The tag exists so that one call covers the form, and I want to keep that property.

For the loop, I move the tag handling into a small function template, localizeByTag, and call it for widgets and then for actions. The two types share setProperty and property through QObject, but they take their text differently, so an overload of applyText for QAction is the natural seam. Copying the loop would duplicate the added ";" and the catch block, and both of those are easy to get subtly wrong in a second copy. A single list of QObject pointers would also work, but it would visit layouts, timers and other objects that have no caption.

For tab pages, I walk up from the control to the nearest QTabWidget and ask it for indexOf(page). I do not check the direct parent, because Qt puts pages inside an internal stacked widget, and the code should not rest on that arrangement. If the nearest tab widget does not know the control as a page, nothing happens. That matters because a plain widget deep inside a page also has the tab widget as an ancestor, and its tag must not rename the tab.

The new branches come after the existing ones, and the order is deliberate. A QGroupBox used directly as a tab page gets its frame title today and will keep doing so, because the frame branch matches first and the tab is never consulted. The same holds for a label or a text box used as a page. A control that already has a branch therefore behaves exactly as before. Only a widget that used to fall through can now change, and only when it is a menu or a page.

Menu entries have one quirk of their own. Qt shows whatever follows a tab character in an action's text as the key, so an entry may read "&Close\tCtrl+W". Replacing the whole text would remove the key from the menu. The new overload keeps everything from the first tab onward and replaces only the caption before it. This relies on the table's captions holding no tab themselves, which is probably so, since the table's file uses a tab to separate the entry number from the text.

Take that entry with the tag "Loc=3" in its double quotes and Dutch as the current language. Today the action is not in the list, so its text stays "&Close\tCtrl+W". With the new lines the token gives id 3, GetText returns the Dutch text of that id, and the action ends up with that text followed by "\tCtrl+W". A second run in another language finds the same tab and swaps only the caption again, so the key does not pile up. An entry without a tab simply takes the new text.

A second example is a plain QWidget added as the second page of a tab widget and tagged with id 14. At present applyText gets the text and tests the widget against six classes, and the tab keeps its caption. In the new version the last branch finds the tab widget, indexOf gives 1, and setTabText puts the text on that tab. The first tab is not touched.

Errors keep their present route. The try block covers the id, the lookup and the setter for both kinds of object, so an entry with an unknown id reaches reportTokenError, keeps its old text, and the loop goes on with the next token. Actions are handled after all the widgets, so the order of any message boxes for controls does not change. An untagged action yields only the added ";", hence one empty token that is skipped, which matters because Qt creates helper actions of its own inside menus and line edits.

Ownership sets the reach of the second search. findChildren returns actions that the form or something in it owns, which includes those made by QMenu::addAction from a text. Adding an existing action to a menu does not reparent it, so an action owned elsewhere is not visited. I think that is right, because such an action may be shared with another window, and I state the rule in a comment. TagCaption takes a QWidget, so it serves menus and pages as it is, while an entry's tag is set as the property kTagProperty.

Tests should pin down a tagged menu, an entry with and without a key after the tab, and a tab page beside an untagged one whose caption must not change. They should also cover a tagged plain widget nested inside a page, which must leave the tab alone, and a QGroupBox used as a page, which must still change its title and not the tab. An entry with an unknown id should produce one message box and leave a later entry localized. Running LocalizeControls twice with a SetLanguage call in between would cover the repeated case.

@@ -1,9 +1,10 @@
 /*
- * Fetches user-interface texts in the current language and puts them on a form's controls. GetText
- * reads ProgramStatus.CurrentLanguage at each call, so after SetLanguage a form changes only when
- * LocalizeControls runs on it again. TagCaption writes the tag that LocalizeControls splits into
- * tokens; textIdOfToken gets the id from a token, GetText finds the text and applyText sets it,
- * while a TmError on that path goes to reportTokenError.
+ * Fetches user-interface texts in the current language and puts them on a form's controls, tab
+ * pages, menus and menu entries. GetText reads ProgramStatus.CurrentLanguage at each call, so
+ * after SetLanguage a form changes only when LocalizeControls runs on it again. TagCaption writes
+ * the tag of a widget; a menu entry is a QAction, whose tag is set as the property kTagProperty.
+ * localizeByTag splits a tag into tokens; textIdOfToken gets the id from a token, GetText finds
+ * the text and applyText sets it, while a TmError on that path goes to reportTokenError.
  */
 #include "common/Texts.h"
 
@@ -15,10 +16,13 @@
 #include "platform/VbHelpers.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
+#include <QTabWidget>
 #include <QTextEdit>
 #include <QVariant>
 #include <limits>
@@ -73,9 +77,23 @@
     return ToInt32(NumberFromText(idText));
 }
 
+// Puts the text on the tab of a page. The caption belongs to the tab widget, not to the page. A
+// control that is not itself a page of the nearest tab widget around it changes nothing.
+void applyToTab(QWidget* page, const QString& text) {
+    QTabWidget* tabs = nullptr;
+    for (QWidget* around = page->parentWidget(); around && !tabs; around = around->parentWidget())
+        tabs = qobject_cast<QTabWidget*>(around);
+    if (!tabs)
+        return;
+    const int index = tabs->indexOf(page);
+    if (index >= 0)
+        tabs->setTabText(index, text);
+}
+
 void applyText(QWidget* control, const QString& text) {
-    // Check boxes and option buttons are QAbstractButtons. A control of a class not listed here is
-    // left unchanged without an error.
+    // Check boxes and option buttons are QAbstractButtons. A control of a class listed here takes
+    // the text itself, even as a tab page. Any other control passes it to its tab when it is a
+    // page, and is otherwise left unchanged without an error.
     if (auto* label = qobject_cast<QLabel*>(control))
         label->setText(text);
     else if (auto* button = qobject_cast<QAbstractButton*>(control))
@@ -88,6 +106,19 @@
         plain->setPlainText(text);
     else if (auto* rich = qobject_cast<QTextEdit*>(control))
         rich->setPlainText(text);
+    else if (auto* menu = qobject_cast<QMenu*>(control))
+        menu->setTitle(text);
+    else
+        applyToTab(control, text);
+}
+
+void applyText(QAction* entry, const QString& text) {
+    // A menu shows what follows a tab as the entry's key ("&Close\tCtrl+W"). Only the caption
+    // before it is replaced.
+    const QString old = entry->text();
+    const qsizetype tab = old.indexOf(QLatin1Char('\t'));
+    const QString shownKey = tab < 0 ? QString() : old.mid(tab);
+    entry->setText(text + shownKey);
 }
 
 void reportTokenError(const TmError& error) {
@@ -104,6 +135,23 @@
     MsgBox(text, PromptButtons::Ok, PromptIcon::Critical, kProgramTitle);
 }
 
+// Gives a widget or an action the text of each "Loc=" token in its tag; the last one stays.
+template <typename Target> void localizeByTag(Target* target) {
+    // The added ";" lets SplitOffToken return the last token too; without it the loop would
+    // not end, as `tag` would never become empty.
+    QString tag = target->property(kTagProperty).toString() + QLatin1Char(';');
+    while (!tag.isEmpty()) {
+        const QString token = SplitOffToken(tag, QLatin1Char(';'));
+        if (!token.contains(QLatin1String("Loc=")))
+            continue;
+        try {
+            applyText(target, GetText(textIdOfToken(token)));
+        } catch (const TmError& error) {
+            reportTokenError(error);
+        }
+    }
+}
+
 } // namespace
 
 void TagCaption(QWidget* control, int textId) {
@@ -114,21 +162,13 @@
 void LocalizeControls(QWidget* form) {
     // Finds children at every depth, but not the form itself, whose own tag is not read.
     const QList<QWidget*> controls = form->findChildren<QWidget*>();
-    for (QWidget* control : controls) {
-        // The added ";" lets SplitOffToken return the last token too; without it the loop would
-        // not end, as `tag` would never become empty.
-        QString tag = control->property(kTagProperty).toString() + QLatin1Char(';');
-        while (!tag.isEmpty()) {
-            const QString token = SplitOffToken(tag, QLatin1Char(';'));
-            if (!token.contains(QLatin1String("Loc=")))
-                continue;
-            try {
-                applyText(control, GetText(textIdOfToken(token)));
-            } catch (const TmError& error) {
-                reportTokenError(error);
-            }
-        }
-    }
+    for (QWidget* control : controls)
+        localizeByTag(control);
+    // Menu entries are not widgets. Only actions owned by the form or by something in it are
+    // found: adding an existing action to a menu does not make the menu its owner.
+    const QList<QAction*> entries = form->findChildren<QAction*>();
+    for (QAction* entry : entries)
+        localizeByTag(entry);
 }
 
 } // namespace tally
